A song added to the merged set can end while its tempo is still gliding from one tempo event to the next. The merger then treats the tempo as if it had stayed at the last event before the end. The next song carries on from that outdated tempo, and cutting the lane at the next song's start flattens the glide. When a song's end falls inside a tempo ramp, the built lane should keep the ramp up to that end, and the next song should receive the tempo actually reached there. Songs that end elsewhere must give the same result as today.

The tempo lane is a list of FloatEvents, and two events at different beats with different values describe a ramp that is linear in beats. Two events on the same beat describe a jump. The program's tempo curve reads a set in exactly this way. `addSongTempo` copies the events faithfully, but at the song's end it thinks in steps, and that is where the ramp gets lost.

The return value shows it first. `addSongTempo` ends with `eventValueAt(songEvents, songEnd).value_or(tempo)`, which gives the value of an event on the end, else that of the last event before it, else the opening tempo. None of these is the tempo at a point halfway between two events. The caller stores the result as `s.carriedTempo`, so the error reaches the next song.

The lane itself suffers too. The append loop writes each timed event at `start + e.time`, including one that lies past `songEnd`. In the song pass, `dropEventsAfter` runs on the tempo lane with the next song's start, and it removes each FloatEvent later than that start plus `kSameBeat`. If the removed event was the far end of a ramp, what remains is a flat line at the near end's tempo.

Take a song placed at beat 64 with the initial event 100, one event of 140 at beat 32, and a `songEnd` of 16. Suppose the tempo in force at 64 is 120. The present lines append 120 and 100 at beat 64 and 140 at beat 96, and they return "100". If the next song starts at beat 80, the event at 96 is removed, so the lane stays at 100 from 64 to 80, although the song should have climbed to 120 by then.

With the new lines, the same call also writes an event of 120 at beat 80 and returns "120". The cut at 80 still removes the event at 96, but the one at 80 survives because it is not later than the cut. The climb from 100 to 120 remains in the lane, and the step at the next song's start begins from 120.

I considered making `eventValueAt` interpolate. Its comment promises a step reading, with beat 17 giving 140 after a jump at 16, and set-up code and tests call it as well. It also returns the event's own text, which suits values that are not on a continuous scale. Changing it would alter results for callers that have nothing to do with a song's end, so I only state in its comment that it does not follow ramps.

The other candidate is `dropEventsAfter`, which could write an event at the cut before removing what follows. That function takes any event name and promises only removal, and making it add events would surprise its callers. It also could not correct the value that `addSongTempo` returns. `addSongTempo` knows the song's events, its opening tempo and its end together, so one calculation there serves both the lane and the carried tempo.

I therefore put the search for a ramp into a small helper, `rampAcross`, that walks the sorted timed events. It starts from the opening tempo at beat 0, moves to each usable event before the beat, and stops at the first usable one after it. Since the events are sorted stably, the last event before the end is the one after any jump, and the first event after the end is the one before any jump. Those are the two values between which the ramp really runs.

An event within `kSameBeat` of the end means there is no ramp to split. In that case the helper gives nothing and the existing rule applies. With 100 and 140 both at beat 16 and the end at 16, the function still returns the first value, 100, and no further event is written. An end at or before beat 0 also gives nothing, which keeps the distance between the ramp's two ends above zero.

Equal tempos on both sides need no event, because the line between them is flat and the present result is already right. A song without an initial event takes its opening tempo from its first timed event, so the stretch before that event counts as flat as well. If the song ends after its last event, nothing follows and the present result stands.

Values are text and may not read as a tempo. I skip those that are not finite and above 0, which is the same rule that the program's tempo curve documents for itself. If the opening tempo is unusable and no usable event comes before the end, the helper finds no ramp, and the function falls back to `eventValueAt` as it does now. The number I write goes through `formatNumber`, so a whole tempo comes out as "120".

The extra point lies on the straight line between its neighbours, so it does not change how the song's own tempo runs. For the first song on a template, the opening tempo is kept in the initial event, and the curve reading puts that event at beat 0, the same place from which I measure the ramp. Events past the end are still appended as before, so the last song keeps its tail. The counter advances by one more Id when the point is written.

One limit remains. If the next song starts before this song's end, the new event lies after the cut and is removed with the rest. The function does not know the next start, so it cannot place a point there. I leave the base set's own events alone too, since they do not pass through `addSongTempo`. The comments on `dropEventsAfter` and `tempoInForceAt` should say what they rely on, so that a later reader does not expect either to follow a ramp.

Tests should pin down the example above, with the event at beat 80, the value "120" and the returned "120", and then again after the cut at 80. Further cases should cover a falling ramp, a ramp that starts or ends in a jump, a jump exactly on the end, equal tempos on both sides and an unreadable value in between. A song that holds only its initial event must write what it writes today.

@@ -3,7 +3,9 @@
  * exist, each song's events are then appended shifted to the song's start, and a final tidy sorts
  * the lane and thins out events on the same beat. Appending ignores time order, so a lane is only
  * in order after that tidy. Events are read into lists whose values stay text, and the tempo a
- * song ends with is returned so that the next song can carry it on.
+ * song ends with is returned so that the next song can carry it on. Two tempo events at different
+ * beats make a ramp; a song that ends inside one gets an event of its own at its end, so that the
+ * ramp up to there outlives the cut at the next song's start.
  */
 #include "merger/TempoLanes.h"
 
@@ -45,6 +47,67 @@
 void removeNode(const XMLElement& e)
 {
     e.node().parent().remove_child(e.node());
+}
+
+// A tempo text as a number, by the rule of the set's tempo curve: finite and above 0, else nothing.
+std::optional<double> usableTempo(const std::string& text)
+{
+    std::optional<double> bpm = tressom::parseFiniteDouble(text.c_str());
+    return bpm && *bpm > 0 ? bpm : std::nullopt;
+}
+
+// A stretch of a song in which the tempo moves evenly, in beats, from one value to another.
+struct TempoRamp {
+    double fromBeat = 0;
+    double fromBpm = 120;
+    double toBeat = 0;
+    double toBpm = 120;
+
+    double bpmAt(double beat) const
+    {
+        return fromBpm + (toBpm - fromBpm) * ((beat - fromBeat) / (toBeat - fromBeat));
+    }
+};
+
+// The ramp under way at the beat, or nothing when the tempo is level there or an event lies on the
+// beat. `timed` holds the song's events from beat 0 on in time order; `opening` is its tempo at
+// beat 0, from which the first ramp may start. Texts that are no usable tempo are passed over.
+std::optional<TempoRamp> rampAcross(const EventList& timed, const std::string& opening, double beat)
+{
+    // Nothing can lead up to the song's first beat.
+    if (!(beat > kSameBeat))
+        return std::nullopt;
+    double fromBeat = 0;
+    std::optional<double> fromBpm = usableTempo(opening);
+    for (const TimedValue& e : timed) {
+        if (std::abs(e.time - beat) <= kSameBeat)
+            return std::nullopt;
+        const std::optional<double> bpm = usableTempo(e.value);
+        if (!bpm)
+            continue;
+        if (e.time < beat) {
+            // The last of several events on one beat stays: a ramp leaves from the tempo after a
+            // jump.
+            fromBeat = e.time;
+            fromBpm = bpm;
+            continue;
+        }
+        // The first event past the beat is where the ramp arrives, before any jump there.
+        if (!fromBpm || *fromBpm == *bpm)
+            return std::nullopt;
+        return TempoRamp { fromBeat, *fromBpm, e.time, *bpm };
+    }
+    return std::nullopt;
+}
+
+// The tempo a ramp has reached at the beat, as a Value text; nothing when no ramp crosses it. From
+// 100 at beat 0 to 140 at beat 32, beat 16 gives 120.
+std::optional<std::string> rampTempoAt(const EventList& timed, const std::string& opening, double beat)
+{
+    const std::optional<TempoRamp> ramp = rampAcross(timed, opening, beat);
+    if (!ramp)
+        return std::nullopt;
+    return tressom::formatNumber(ramp->bpmAt(beat));
 }
 
 // The mixer sits under either of two device chain names, so both paths are tried.
@@ -177,7 +240,8 @@
 
 // The value on reaching the beat: of several events there the first in time order wins. With 100
 // and then 140 both at 16, beat 16 gives 100 and beat 17 gives 140. The initial event is passed
-// over, so the result is empty when nothing else lies at or before the beat.
+// over, so the result is empty when nothing else lies at or before the beat. Ramps are not
+// followed: between two events the earlier one's text is given as it stands.
 std::optional<std::string> eventValueAt(const EventList& events, double beat)
 {
     EventList timed;
@@ -207,7 +271,8 @@
 
 // Unlike eventValueAt, this counts the initial event and takes the last of several events on one
 // time, the value after a jump. The lane need not be sorted, since times are compared and not
-// positions.
+// positions. Ramps are not followed here either; a song that ends inside one has left an event
+// with the tempo reached at its end (see addSongTempo).
 std::string tempoInForceAt(const XMLElement& lane, double beat, const std::string& fallback)
 {
     std::optional<LatestEvent> best;
@@ -229,6 +294,8 @@
     return std::isnan(t) ? 0.0 : t;
 }
 
+// Only removes: a ramp that runs past t loses its far end and turns level from its last event left.
+// addSongTempo puts an event on the end of a song for this reason.
 void dropEventsAfter(XMLElement events, const char* name, double t)
 {
     // The children are collected into a list first, so removing nodes does not disturb the loop.
@@ -258,7 +325,9 @@
 
 // The song's opening tempo is its initial event, else its first timed event, else the tempo
 // carried from before. `songEnd` is in the song's own beats, as it is compared with events not yet
-// shifted.
+// shifted. When the song ends inside a ramp, the tempo reached there is written as an event at the
+// end and returned. A song at 64 that goes from 100 at its beat 0 to 140 at its beat 32 and ends
+// at its beat 16 gets 120 at 80, and the next song carries on from 120.
 std::string addSongTempo(XMLElement lane, XMLElement liveSet, const EventList& songEvents, double start,
                          double songEnd, bool firstOnTemplate, const std::string& carriedTempo, int64_t& counter)
 {
@@ -296,8 +365,17 @@
         appendEvent(lane, "FloatEvent", nextId(counter), start, old);
         appendEvent(lane, "FloatEvent", nextId(counter), start, tempo);
     }
+    // The added event lies on the ramp's own line, so the song plays as before. The events past the
+    // end still follow; the next song's start cuts them off.
+    const std::optional<std::string> reached = rampTempoAt(timed, tempo, songEnd);
+    if (reached) {
+        timed.push_back({ songEnd, *reached });
+        timed = sortedEvents(timed);
+    }
     for (const TimedValue& e : timed)
         appendEvent(lane, "FloatEvent", nextId(counter), start + e.time, e.value);
+    if (reached)
+        return *reached;
     // Falls back to the opening tempo when the song has no timed event at or before its end.
     return eventValueAt(songEvents, songEnd).value_or(tempo);
 }
